When bench_posting_export fails, its messages often do not say what went wrong. A refused query omits the statement, a failed write, close or rename names neither file nor reason, and a failed mark hides whether the server refused it. A credited-invoice failure does not say which invoice is affected, and a bad --invoices value ends the program silently. These failures should name the invoice, file, statement or counts involved, with the server's or system's reason where there is one. A bare pass that breaks off should also close and remove its unfinished .part file. Successful runs must do the same timed work.

The bare loop is the yardstick for the export, so when it stops I need to know whether the data, the server or the disk is at fault. At present most of its failures throw a std::runtime_error with a fixed text, although the useful detail is available at the point of the throw. I want to put that detail into the messages without giving the bare side any more work on the path that is timed.

The constructor of Result shows the gap in both of its branches. When mysql_query refuses, the message holds mysql_error but not the statement, and many different statements probably go through this class. When mysql_store_result returns a null pointer, the message holds the statement but not the reason. That null pointer has two meanings: the statement has no result set, or reading the result failed. I therefore include mysql_error when it is not empty, and otherwise keep the present text, which is "no result: " and the statement.

The credited invoice has the most misleading failure. One condition, !c || !rule, covers two unrelated problems and produces "the data lacks a credited invoice or a rule". Take credit note 25 whose linked value is 24, with no invoice 24 in the table. Today the reader gets exactly that sentence and has to guess both the invoice and the half that applies. With the two checks separated, the message becomes "invoice 25: credited invoice 24 is not in SZLAFEJ".

There is a third case just above that check. The branch is also entered when col(f, 24) is "1", whatever linked holds. If linked is empty, the statement ends in "where SZLASZAM = " with nothing after it, and the server answers with a syntax error. The run stops either way, but a syntax error points at the program while the fault is in the data. I test linked.empty() before the query and say that KAPCSBIZ is empty. The case stays an error, because without a number there is no credited invoice to write.

The "invoice 25: " prefix comes from the call of invoice(w, f) in run. I considered passing the number into every throw below that call, but this would spread the same argument over helpers that have no other use for it. One try block around the call covers whatever invoice throws, including the statement errors from Result. The row f still belongs to the stored headers result at that moment, so col(f, 0) is safe to read in the handler. Entering a try block costs practically nothing when nothing is thrown, which matters inside a timed loop.

The output file has two weaknesses. The texts "write failed", "close failed" and "rename failed" name no file and give no reason, so a full disk and a missing permission look alike. In addition, out is a plain std::FILE*, so an exception from invoice or put leaves run with the stream still open and the .part file still in place. Neither survives the end of the process for long, since the folder is probably temporary, but run should not depend on its caller for that.

I solve both with a small class, PartFile, which owns the stream and knows both names. Its constructor opens the temporary file, write sends the buffer, and finish closes the stream and renames the file. The destructor closes and removes the temporary file unless finish has succeeded. A catch block in run that closes and rethrows would also work, but it would have to enclose nearly the whole function and track whether fclose had already been called.

The order inside finish needs care. A stream may not be used again after fclose, even when fclose reports a failure, so out_ is set to nullptr before the call. Otherwise the destructor would close the same stream twice after a failed close. When the rename fails, out_ is already null and finished_ is still false, so the destructor only removes the temporary file.

The reason text comes from errno, which needs <cerrno>; std::strerror belongs to <cstring>, which is already included. Building a string can allocate memory and so may change errno, which is why fileError copies errno in its first line. A disk that fills up during a pass then gives "cannot write", the path ending in ".part" and the system's text, where today it gives only "write failed".

The marks at the end of run have the same kind of double condition as the credited invoice. A refused update and an update that changes no row both give "mark failed: " and the number. The first is a server problem, and mysql_error explains it. The second means that the row is missing or that its FLAGS already has the wanted value, and there the statement is what helps. I separate the two and keep the rule that either one ends the run.

Two checks in main compare a pass with the expected number of invoices. The check after runExport combines three conditions, and its message does not tell them apart. If 400 invoices are expected, all are written and 399 are marked, today's text is only "the export did not write and mark every invoice". The new text continues with "400 of 400 written, 399 marked". If the unmarked list is not empty, the first number in it follows, because ExportResult already carries those numbers. The check after the bare pass gets its count in the same way. In both places marks() runs after took has been computed, so it does not affect the measurement.

The command line has a silent failure. For --invoices=abc, std::atoi gives 0, the test invoices < 1 holds, and the program returns 2. The only message in that block depends on argc > 1, and the option has already been taken out of argv, so nothing in that block is printed. I keep a pointer to the text after the equals sign and print "bad value in --invoices=abc (use a whole number of at least 1)". The pointer stays valid because the loop only moves the pointers in argv, not the strings.

I leave the parsing itself alone. A value such as 10x is still read as 10, and when the option is given twice the last one still counts. Returning from inside the loop on the first bad value would be shorter, but it would reject --invoices=0 --invoices=5, which is accepted today. The exit code for a rejected value also stays 2.

A test should provoke the failures one at a time. Useful cases are a missing credited invoice, a credit note whose linked value is empty while column 24 is "1", an output path in a folder that does not exist, and --invoices=0. For a failure in the middle of a pass, it should also check that no .part file remains. On the successful path the bytes handed to fwrite and the statements sent by run are the same as before, so the timed work on the bare side does not grow.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,15 +168,61 @@
 
 // ---- the bare loop ------------------------------------------------------------------------------
 
+/// The failure of a file operation with the system's reason. To be called right after the
+/// operation; errno is copied before anything else can change it.
+std::runtime_error fileError(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(code));
+}
+
+/// The bare loop's file: written as path.part and renamed onto path by finish(). Without a
+/// successful finish() the temporary file is closed and removed again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), temporary_(path + ".part"), out_(std::fopen(temporary_.c_str(), "wb")) {
+        if (!out_) throw fileError("create", temporary_);
+    }
+    ~PartFile() {
+        if (finished_) return;
+        if (out_) std::fclose(out_);
+        std::remove(temporary_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    void write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) throw fileError("write", temporary_);
+    }
+    void finish() {
+        // The stream is gone after fclose even when it fails, so the destructor must not see it.
+        std::FILE* out = out_;
+        out_ = nullptr;
+        if (std::fclose(out) != 0) throw fileError("close", temporary_);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw fileError("rename", temporary_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_, temporary_;
+    std::FILE* out_;
+    bool finished_ = false;
+};
+
 /// One stored result through the bound API.
 class Result {
 public:
     // Runs the statement and stores its whole result on the client. A refusal or a missing result
-    // set throws before the object exists, so the destructor only ever frees a real result.
+    // set throws before the object exists, so the destructor only ever frees a real result. The
+    // message holds the statement and the server's reason.
     Result(MYSQL* h, const std::string& sql) : a_(api()) {
-        if (a_.mysql_query(h, sql.c_str()) != 0) throw std::runtime_error(std::string("refused: ") + a_.mysql_error(h));
+        if (a_.mysql_query(h, sql.c_str()) != 0)
+            throw std::runtime_error(std::string("refused: ") + a_.mysql_error(h) + " in: " + sql);
         r_ = a_.mysql_store_result(h);
-        if (!r_) throw std::runtime_error("no result: " + sql);
+        if (!r_) {
+            // The reason is empty when the statement just has no result set.
+            const std::string reason = a_.mysql_error(h);
+            throw std::runtime_error("no result: " + (reason.empty() ? sql : reason + " in: " + sql));
+        }
     }
     ~Result() { a_.mysql_free_result(r_); }
     // Copying is deleted so each result is freed once.
@@ -459,10 +506,13 @@
         // The credited invoice is written for credit notes whose STORNOKOD is "1" or whose
         // KAPCSBIZ is non-empty and sorts at or after "0".
         if (credit && (col(f, 24) == "1" || (!linked.empty() && linked.compare("0") >= 0))) {
+            // Without a number the statement below would only be refused as a syntax error.
+            if (linked.empty()) throw std::runtime_error("the credit note names no credited invoice (KAPCSBIZ is empty)");
             Result r(h, "select FIZMOD, SZLATELJ, PNZBSZ, PNZBSZPER from SZLAFEJ where SZLASZAM = " + std::string(linked));
             MYSQL_ROW c = r.next();
+            if (!c) throw std::runtime_error("credited invoice " + std::string(linked) + " is not in SZLAFEJ");
             const auto& rule = fallbackRule();
-            if (!c || !rule) throw std::runtime_error("the data lacks a credited invoice or a rule");
+            if (!rule) throw std::runtime_error("no row of KONTSZAB has both KP_NAPLO and B_NAPLO filled");
             const int m = std::atoi(c[0] ? c[0] : "0");
             // Voucher numbering of the credited invoice is judged by the fallback rule's modes,
             // not by the credited invoice's own lines.
@@ -579,12 +629,10 @@
     void run(const std::vector<int>& ranges) {
         fallback.reset();
         rules.clear();
-        const std::string temporary = path + ".part";
-        std::FILE* out = std::fopen(temporary.c_str(), "wb");
-        if (!out) throw std::runtime_error("cannot create " + temporary);
+        PartFile file(path);
         Writer w;
         auto put = [&] {
-            if (std::fwrite(w.b.data(), 1, w.b.size(), out) != w.b.size()) throw std::runtime_error("write failed");
+            file.write(w.b);
             w.b.clear();
         };
         w.line(0, "<?xml version=\"1.0\" encoding=\"852\" ?>");
@@ -600,7 +648,12 @@
                               std::to_string(ranges[0]) + " and " + std::to_string(ranges[1]) +
                               " and F.SZLAJEL <> 0 order by F.MEGJ1, F.SZLASZAM");
         while (MYSQL_ROW f = headers.next()) {
-            invoice(w, f);
+            // Whatever stops an invoice is reported with its number.
+            try {
+                invoice(w, f);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("invoice " + std::string(col(f, 0)) + ": " + e.what());
+            }
             // The buffer is written to the file after each invoice, so only one invoice is held in
             // memory.
             put();
@@ -613,15 +666,16 @@
         }
         w.line(0, "</FELADAS>");
         put();
-        if (std::fclose(out) != 0) throw std::runtime_error("close failed");
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("rename failed");
+        file.finish();
         const MysqlApi& a = api();
         for (const auto& [number, flags] : marks) {
             // The marks are set only after the file is complete. An update that fails or changes
-            // no row throws.
+            // no row throws, each with its own message.
             const std::string sql = "update SZLAFEJ set FLAGS = '" + flags + "' where SZLASZAM = " + number;
-            if (a.mysql_query(h, sql.c_str()) != 0 || a.mysql_affected_rows(h) == 0)
-                throw std::runtime_error("mark failed: " + number);
+            if (a.mysql_query(h, sql.c_str()) != 0)
+                throw std::runtime_error("mark of invoice " + number + " refused: " + a.mysql_error(h));
+            if (a.mysql_affected_rows(h) == 0)
+                throw std::runtime_error("mark of invoice " + number + " changed no row: " + sql);
         }
     }
 };
@@ -637,16 +691,20 @@
 
 int main(int argc, char** argv) {
     int invoices = 10000;
+    const char* given = ""; // the text of the last --invoices=, for the message
     // --invoices= is taken out of argv as in bench_nav. A non-numeric value gives 0 and is
-    // rejected.
+    // rejected with a message that repeats it.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--invoices=", 11) == 0) {
-            invoices = std::atoi(argv[i] + 11);
+            given = argv[i] + 11;
+            invoices = std::atoi(given);
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc, --i;
         }
     Settings s;
     if (!s.parse(argc, argv) || argc > 1 || invoices < 1) {
+        if (invoices < 1)
+            std::fprintf(stderr, "bad value in --invoices=%s (use a whole number of at least 1)\n", given);
         if (argc > 1) std::fprintf(stderr, "unknown option %s (use --invoices=N, --reps=N, --smoke)\n", argv[1]);
         return 2;
     }
@@ -697,8 +755,15 @@
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             // After each export every invoice must be listed, none left unmarked, and the count of
             // F marks must equal the invoice count.
-            if (r.exported.size() != invoices || !r.unmarked.isEmpty() || marks() != std::to_string(invoices))
-                throw std::runtime_error("the export did not write and mark every invoice");
+            const std::string marked = marks(), expected = std::to_string(invoices);
+            if (r.exported.size() != invoices || !r.unmarked.isEmpty() || marked != expected) {
+                std::string text = "the export did not write and mark every invoice: " +
+                                   std::to_string(r.exported.size()) + " of " + expected + " written, " + marked +
+                                   " marked";
+                if (!r.unmarked.isEmpty())
+                    text += ", the first it could not mark is " + std::to_string(r.unmarked.first());
+                throw std::runtime_error(text);
+            }
             return took;
         };
         auto runBare = [&] {
@@ -706,7 +771,10 @@
             const auto start = Clock::now();
             bare.run({1, invoices});
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
-            if (marks() != std::to_string(invoices)) throw std::runtime_error("the bare loop did not mark every invoice");
+            const std::string marked = marks(), expected = std::to_string(invoices);
+            if (marked != expected)
+                throw std::runtime_error("the bare loop did not mark every invoice: " + marked + " of " + expected +
+                                         " marked");
             return took;
         };
 
